The serve request fuzz target mostly checks that an answer sends nothing it should not. It accepts a 404 for a file the index lists, a refusal of a plain read of /index.json, a GET answered without its body, or a listed file sent with the wrong stamp. A regression that makes serve refuse its own maps would pass unnoticed. The target should also hold serve to what it owes a client: listed files and the index are sent when read, HEAD and GET agree, and the index's ETag decides between 200 and 304. Every existing check must keep its strength.

The checks after `AnswerRequest` work mainly in one direction. They start from the kind of answer and ask whether the request justifies it: a `File` answer needs a target under /files/ whose hash is listed, and an `Index` or `None` answer needs /index.json. The opposite question, whether a request that deserves a file or the index got one, is never asked. The `Message` case only wants a status other than 200 and 304, no file and a non-empty text.

A concrete input shows the effect. Take GET on /files/ followed by the hash starting 5085564e, which the fixture lists as /maps/canyon.bin, and suppose `AnswerRequest` regressed to a 404 with a message. Today 404 is in `statuses`, `reading` is true, and the `Message` checks all hold, so the input passes. With the new condition, a message in reply to a read requires that the target is neither the index nor a listed file. `FileNamed` finds the entry, so `Require` aborts.

The status checks have similar holes. `Require(answer.status == 405 || reading)` forces 405 for other methods but lets a GET be answered 405 as well. The index case compares `answer.status == 304` with `answer.body == None`, so an `Index` body with status 404 gives false on both sides and passes. The contract of `AnswerRequest` is 405 for methods other than GET and HEAD, 200 with the index, and 304 when the client has its ETag. I can therefore make the first check an equivalence and have the second demand exactly 304 for `None` and 200 for `Index`. Both new forms imply the old ones, so nothing is loosened.

`headOnly` is not looked at in these checks, yet it decides whether a client gets a body at all. It may be set only for HEAD, and on a 200 it must be set exactly when the method is HEAD. I limit the strict form to 200 because the contract describes the flag as standing for a body that would have been sent. Whether it is also set on a 304 or on a refusal is a detail I would rather not fix from a fuzz target.

Some properties need a second question, because one answer cannot show them. GET and HEAD of the same target should differ only in the body, so for each read I swap the method, ask again, and compare the status, the kind of body and the file. On a 200 the two `headOnly` flags must differ. I leave the message text out of this comparison, since it is a line for people and its wording is not part of what I want to pin down.

The ETag is the other such property. A fuzzer is unlikely to invent the exact quoted hash in `Index().etag`, so a check that waits for a matching If-None-Match would rest mostly on the seeds. Instead, once an input has reached the index, I repeat its request with an empty `ifNoneMatch`, which must give 200 and `Index`, and then with the ETag itself, which must give 304 and `None`. I considered predicting the outcome for whatever header value the input carries, but that would mean rewriting the header's matching rules inside the target, where they could drift from the real ones.

The fixture needs a small addition too. Both files have an empty stamp, so an answer pairing the right path with the other file's stamp looks correct, although serve sends a file only while it still has its stamp. Numbering `fileId` over the table makes the stamps distinct: the map is ordered by hash, so the 5085564e entry gets 1. The `File` case then compares the stamp along with the path.

Finding the listed file for a target is now needed in two places, so it belongs in one helper that returns null when the prefix or the hash does not match. In the `File` case a null result fails just as the separate prefix and table checks do today. A method such as POST on a listed hash must still be refused with 405, which is why the new condition on messages applies only when `reading` is true.

The cost is at most three more calls to `AnswerRequest` per input, against a table of two entries, which should be negligible beside the parsing. The comment at the top describes only what must never be sent, so it has to state the new obligations as well. Seeds that already read the index and the first listed file should exercise most of this, though it is still worth checking that one of them uses HEAD.

@@ -1,7 +1,10 @@
 // libFuzzer target for serve's request handling: every input is what a client sends, parsed by
 // Beast's request parser with serve's limits, then answered as serve answers it. It must never
 // crash, never refuse with a status serve does not use, and never answer with a file that is not
-// in the index's table, nor with another file than the one whose hash the target names.
+// in the index's table, nor with another file than the one whose hash the target names. What the
+// index lists it must send: a read of index.json or of a listed file is never refused, HEAD is
+// answered as GET is but without the body, and index.json is sent to a client without an ETag and
+// not to one that has its ETag.
 #include <boost/asio/buffer.hpp>
 #include <cstddef>
 #include <cstdint>
@@ -29,9 +32,41 @@
                                                                                           {}};
         made.files["5085564ee025f2f25159083fdc2fca0613afd7230cbb58e426af5704b48af8c0"] = {"/maps/canyon.bin",
                                                                                           {}};
+        // Each file has a stamp of its own, so that an answer with another file's stamp is noticed.
+        std::uint64_t number = 0;
+        for (auto& file : made.files) file.second.stamp.fileId = ++number;
         return made;
     }();
     return index;
+}
+
+// The listed file whose hash the target names; null when it names none.
+const serve::ServedFile* FileNamed(const std::string& target) {
+    const std::string prefix = "/files/";
+    if (target.compare(0, prefix.size(), prefix) != 0) return nullptr;
+    const auto listed = Index().files.find(target.substr(prefix.size()));
+    return listed == Index().files.end() ? nullptr : &listed->second;
+}
+
+// GET and HEAD of one target are answered alike, but for the body that HEAD leaves out.
+void CheckOtherMethod(serve::Request request, const serve::Answer& answer) {
+    request.method = request.method == "GET" ? "HEAD" : "GET";
+    const serve::Answer other = serve::AnswerRequest(request, Index());
+    Require(other.status == answer.status && other.body == answer.body);
+    Require(answer.status != 200 || other.headOnly != answer.headOnly);
+    Require(other.file.has_value() == answer.file.has_value());
+    if (!answer.file) return;
+    Require(other.file->path == answer.file->path && other.file->stamp == answer.file->stamp);
+}
+
+// A read of the index gets it whole without an ETag, and 304 with the index's own.
+void CheckIndexByTag(serve::Request request) {
+    request.ifNoneMatch.clear();
+    const serve::Answer whole = serve::AnswerRequest(request, Index());
+    Require(whole.status == 200 && whole.body == serve::Answer::Body::Index);
+    request.ifNoneMatch = Index().etag;
+    const serve::Answer known = serve::AnswerRequest(request, Index());
+    Require(known.status == 304 && known.body == serve::Answer::Body::None);
 }
 
 }  // namespace
@@ -54,23 +89,28 @@
     static const std::set<unsigned> statuses = {200, 304, 400, 404, 405};
     Require(statuses.count(answer.status) == 1);
     const bool reading = request.method == "GET" || request.method == "HEAD";
-    Require(answer.status == 405 || reading);
+    Require((answer.status == 405) == !reading);
+    const bool head = request.method == "HEAD";
+    Require(head || !answer.headOnly);
+    Require(answer.status != 200 || answer.headOnly == head);
+    if (reading) CheckOtherMethod(request, answer);
     Require(serve::AsksForIndex(request) == (reading && request.target == "/index.json"));
     switch (answer.body) {
     case serve::Answer::Body::File: {
         Require(answer.status == 200 && answer.file.has_value() && reading);
-        const std::string prefix = "/files/";
-        Require(request.target.compare(0, prefix.size(), prefix) == 0);
-        const auto listed = Index().files.find(request.target.substr(prefix.size()));
-        Require(listed != Index().files.end() && listed->second.path == answer.file->path);
+        const serve::ServedFile* listed = FileNamed(request.target);
+        Require(listed && listed->path == answer.file->path && listed->stamp == answer.file->stamp);
         break;
     }
     case serve::Answer::Body::Index:
     case serve::Answer::Body::None:
         Require(request.target == "/index.json" && !answer.file);
-        Require((answer.status == 304) == (answer.body == serve::Answer::Body::None));
+        Require(answer.status == (answer.body == serve::Answer::Body::None ? 304u : 200u));
+        CheckIndexByTag(request);
         break;
     case serve::Answer::Body::Message:
+        // A read is refused only when it asks for neither the index nor a listed file.
+        Require(!reading || (!serve::AsksForIndex(request) && !FileNamed(request.target)));
         Require(answer.status != 200 && answer.status != 304 && !answer.file && !answer.message.empty());
         break;
     }
